The shell tests set up the same situations by hand in several places. The two start-up frames each take over ownership separately, the enabled state of commands is read in two different ways, and one long case chains quitting, closing one profile and saving a new profile, so an early failure hides the rest. Please remove this repetition and let each of these situations, as well as starting without a profile, run as a test case of its own from a fresh state. Every existing check must remain, and the program itself must not change.

The start-up case calls InitInstance twice and wraps each result in a std::unique_ptr. Both times it must then switch off Qt::WA_DeleteOnClose, because otherwise the window would be deleted once by Qt and once by the pointer. The reason is explained only at the first call. At the second call the attribute is set without a comment and without checking the pointer, although InitInstance returns nullptr when the start-up ends. A failed second start would therefore crash the test program instead of failing a check.

The closing case has a different problem. It opens a window with two modified profiles and runs through four steps: a quit that is cancelled, a close of one child that is cancelled, a close of the new profile that saves it, and a quit that succeeds. QVERIFY and QCOMPARE return from the test function on failure, so a failure in the first step means that the saving of a new profile is never exercised in that run. The steps also share one message list, so each depends on what the previous one left behind.

The enabled state of commands is read in two ways. The focus case has a lambda that walks over five command names and joins the enabled ones into a string. The start-up case asks the same kind of question about Write and Read with two separate QVERIFY calls. The joined string is the better form, because a failing QCOMPARE prints both strings, whereas a failing QVERIFY prints only that an expression is false.

I put the common steps in an unnamed namespace ahead of the test class. The shared support header would be the other natural home, but these steps concern start-up, closing and command state, which are the subjects of this one class. Keeping them local means that the other window tests are not touched. If another test class needs one of them later, moving it is easy.

The first helper, StartFrame, takes the StartupOptions, calls InitInstance and returns the owning pointer with the attribute already off. It tolerates a null result and passes it on, because QVERIFY inside a helper would only leave the helper and not the test case. Each caller therefore checks the pointer itself. This gives the start without a profile the null check that it lacks today.

The second helper, EnabledCommands, takes the frame and a list of names and returns the enabled ones in the order given. For the frame without a profile I ask about Read and Write and expect "Read". That single comparison covers both present checks: Read must be enabled, or its name would be missing, and Write must be disabled, or the result would be "Read Write". The Save check stays separate because it concerns isVisible, not isEnabled, and folding it in would change what is tested.

In the focus case I keep the local lambda called enabled and let it pass its five names to the helper. The comparisons further down then read as they do now, and the list of names still appears once. Replacing every call with the full helper call would repeat that list at each comparison, which would bring back the kind of repetition I want to remove. The order Cut, Copy, Paste, Delete, Rename has to stay, since the expected strings depend on it.

For closing, I derive a small fixture, TwoModifiedProfiles, from ProfileWindow. Its constructor marks the fixture profile as modified, creates the new profile from the same template as today, and marks that one as modified too. The constructor cannot fail a check, so it leaves fresh null when the template does not load, and each case starts with QVERIFY(w.fresh != nullptr). The check that exists today is thus made in all three closing cases.

The fixture also has CloseAnswering, which sets the scripted answers and closes a widget. The present code writes this pair of statements four times. I pass the answers as a std::deque<int>, the type of the queue in ScriptedMessages, so a braced list works at the call and no new include is needed. The window parameter is a QWidget pointer because both the main frame and a child frame have to be closed this way, and close belongs to QWidget.

Take the quit with the answers kIdNo and kIdCancel. In the present case close returns false, two messages are recorded, and both child windows remain. The new quitting case gives the same three results. The difference comes with the next step. Today the question about two_channels.lam is read from the end of a list that already holds the two quit messages. In its own case the list starts empty, so the text compared can only come from closing that child.

I considered dividing the closing case into four, but I keep the last two steps together. After the new profile has been saved and closed, the final quit needs only one kIdNo, because one modified profile is left. A separate case for a successful quit would need two answers and would be a new scenario rather than the existing one. With the two steps together the sequence, the answers and the checks are the ones that are there now.

Start-up gets the same treatment. The frame without a profile is currently created while the first frame is still alive and after SetPortOverride has cleared the port. Given its own Session, it has settings of its own and does not depend on the first frame. The first case also starts from a fresh Session, so InitInstance already works under that condition. The option values stay as they are: no profiles, no splash, no port and no quit when shown.

One comment has to follow the renaming. The text above cleanup names the case that installs a save-path lambda capturing a local path by reference, and that is now yesOnANewProfileAsksWhereToSaveIt. The cleanup itself is still needed for the same reason. The old slot name disappears, so a script that selects it by name would have to be adapted. The classes are registered by class name through VEX_GUI_TEST, and ShellTest keeps that name, but I would still check the build files for the old slot name.

No production code changes, so the tests themselves are what I have to protect. Going through the old checks one by one, I find each of them again: the message count of two, the two remaining children after each cancelled close, the text of the question, the saved file with its .lam ending, and the empty child list after the last quit. The only new demand is that the frame without a profile is not null. What a run should confirm is that the separated cases also pass when each is started alone.

@@ -5,6 +5,47 @@
 #include "settings/settings_store.h"
 
 namespace vex::gui::test {
+
+namespace {
+
+// The main window that InitInstance makes for `options`; null when the start-up ends. The
+// unique_ptr owns the frame, so deleting on close must be off, or the frame would be deleted
+// twice.
+std::unique_ptr<CMainFrame> StartFrame(const StartupOptions& options) {
+    std::unique_ptr<CMainFrame> frame(InitInstance(options));
+    if (frame != nullptr) frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    return frame;
+}
+
+// Those of `names` whose commands are enabled, joined in the order given, so that a single string
+// compares the whole state, for example "Cut Copy Paste Delete".
+QString EnabledCommands(const CMainFrame& frame, const QStringList& names) {
+    QStringList on;
+    for (const QString& name : names) {
+        if (frame.Command(name)->isEnabled()) on << name;
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+// The fixture profile and a new one without a file, both modified, in one main window.
+struct TwoModifiedProfiles : ProfileWindow {
+    TwoModifiedProfiles() {
+        Doc()->SetModifiedFlag(true);
+        fresh = frame->NewFromTemplate(TemplateFolder() + u"/V440.lam"_s);
+        if (fresh != nullptr) fresh->Document()->SetModifiedFlag(true);
+    }
+
+    // Closes `window`, giving `answers` to the questions it asks; true when it closed.
+    bool CloseAnswering(QWidget* window, const std::deque<int>& answers) {
+        messages.answers = answers;
+        return window->close();
+    }
+
+    // The new profile's window; null when the template does not load.
+    CChildFrame* fresh = nullptr;
+};
+
+}  // namespace
 
 // Each private slot is run by Qt Test as one test case, and cleanup() runs after each of them,
 // whether the case passed or failed.
@@ -13,7 +54,7 @@
 
   private slots:
     // Clearing the save-path asker after every case matters because
-    // closingOrQuittingAsksForEveryModifiedProfile installs a lambda that holds its local path by
+    // yesOnANewProfileAsksWhereToSaveIt installs a lambda that holds its local path by
     // reference, and that lambda must not outlive the case.
     void cleanup() { SetSavePathAsker({}); }
 
@@ -41,11 +82,8 @@
         QCOMPARE(options.port, u"/tmp/r1"_s);
         // InitInstance opens only the profile named on the command line, so the frame has exactly
         // one child window.
-        std::unique_ptr<CMainFrame> frame(InitInstance(options));
+        const std::unique_ptr<CMainFrame> frame = StartFrame(options);
         QVERIFY(frame != nullptr);
-        // The unique_ptr owns the frame, so deleting on close must be off, or the frame would be
-        // deleted twice.
-        frame->setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(frame->Children().size(), 1);
         QCOMPARE(frame->ActiveChild()->windowTitle(), u"two_channels.lam[*]"_s);
         QCOMPARE(CurrentPortName(), std::string("/tmp/r1"));
@@ -54,16 +92,18 @@
         // see it.
         QVERIFY(GetCurrentComPort() != "/tmp/r1");
         SetPortOverride({});
-
-        // Default options name no file, so the frame opens with no profile: Write and Save are
-        // unavailable while Read stays enabled.
-        std::unique_ptr<CMainFrame> empty(InitInstance({{}, false, {}, false}));
-        empty->setAttribute(Qt::WA_DeleteOnClose, false);
-        QVERIFY(empty->Children().isEmpty());
-        QVERIFY(!empty->Command(u"Write"_s)->isEnabled());
-        QVERIFY(!empty->Command(u"Save"_s)->isVisible());
-        QVERIFY(empty->Command(u"Read"_s)->isEnabled());
-        QCOMPARE(empty->TransferStatus(), u"Idle"_s);
+    }
+
+    // Options that name no file open the frame with no profile: Write and Save are unavailable
+    // while Read stays enabled.
+    void startUpWithoutAProfileOpensAnEmptyFrame() {
+        Session session;
+        const std::unique_ptr<CMainFrame> frame = StartFrame({{}, false, {}, false});
+        QVERIFY(frame != nullptr);
+        QVERIFY(frame->Children().isEmpty());
+        QCOMPARE(EnabledCommands(*frame, {u"Read"_s, u"Write"_s}), u"Read"_s);
+        QVERIFY(!frame->Command(u"Save"_s)->isVisible());
+        QCOMPARE(frame->TransferStatus(), u"Idle"_s);
     }
 
     void theSaveGuardAsksThePageFirst() {
@@ -95,26 +135,28 @@
         QVERIFY(w.messages.lastDetails.contains(u"no/such/folder"_s));
     }
 
-    void closingOrQuittingAsksForEveryModifiedProfile() {
-        ProfileWindow w;
-        w.Doc()->SetModifiedFlag(true);
-        CChildFrame* fresh = w.frame->NewFromTemplate(TemplateFolder() + u"/V440.lam"_s);
-        QVERIFY(fresh != nullptr);
-        fresh->Document()->SetModifiedFlag(true);
-        // Quitting asks for each; Cancel on the second keeps both open.
-        w.messages.answers = {mb::kIdNo, mb::kIdCancel};
-        QVERIFY(!w.frame->close());
+    // Quitting asks for each; Cancel on the second keeps both open.
+    void quittingAsksForEveryModifiedProfile() {
+        TwoModifiedProfiles w;
+        QVERIFY(w.fresh != nullptr);
+        QVERIFY(!w.CloseAnswering(w.frame.get(), {mb::kIdNo, mb::kIdCancel}));
         QCOMPARE(w.messages.texts.size(), 2);
         QCOMPARE(w.frame->Children().size(), 2);
-
-        // Closing a single child asks only about that profile, and its name appears in the
-        // question.
-        w.messages.answers = {mb::kIdCancel};
-        QVERIFY(!w.child->close());
+    }
+
+    // Closing a single child asks only about that profile, and its name appears in the question.
+    void closingAProfileAsksForThatProfile() {
+        TwoModifiedProfiles w;
+        QVERIFY(w.fresh != nullptr);
+        QVERIFY(!w.CloseAnswering(w.child, {mb::kIdCancel}));
         QCOMPARE(w.frame->Children().size(), 2);
         QCOMPARE(w.messages.texts.last(), u"Save changes to two_channels.lam?"_s);
-
-        // Yes on a new profile asks where to save it.
+    }
+
+    // Yes on a new profile asks where to save it; quitting then asks about the profile left.
+    void yesOnANewProfileAsksWhereToSaveIt() {
+        TwoModifiedProfiles w;
+        QVERIFY(w.fresh != nullptr);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"new"_s);
         // An empty suggestion is answered with an empty path, as a cancel; any other suggestion
@@ -122,12 +164,10 @@
         SetSavePathAsker([&](QWidget*, const QString& suggestion) {
             return suggestion.isEmpty() ? QString() : path;
         });
-        w.messages.answers = {mb::kIdYes};
-        QVERIFY(fresh->close());
+        QVERIFY(w.CloseAnswering(w.fresh, {mb::kIdYes}));
         QVERIFY(QFile::exists(path + u".lam"_s));
 
-        w.messages.answers = {mb::kIdNo};
-        QVERIFY(w.frame->close());
+        QVERIFY(w.CloseAnswering(w.frame.get(), {mb::kIdNo}));
         // Processing events lets the closing finish before Children() is checked.
         QApplication::processEvents();
         QVERIFY(w.frame->Children().isEmpty());
@@ -143,14 +183,9 @@
         // The frame must be the active window before focus changes can take effect.
         QApplication::setActiveWindow(frame);
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        // The enabled command names are joined in a fixed order, so a single string compares the
-        // whole state, for example "Cut Copy Paste Delete".
         const auto enabled = [frame] {
-            QStringList on;
-            for (const char* name : {"Cut", "Copy", "Paste", "Delete", "Rename"}) {
-                if (frame->Command(QLatin1String(name))->isEnabled()) on << QLatin1String(name);
-            }
-            return on.join(QLatin1Char(' '));
+            return EnabledCommands(
+                *frame, {u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Delete"_s, u"Rename"_s});
         };
 
         // A read-only field: Copy only, and only with a selection.
